Threads started through CreateThread and _beginthreadex cannot be told apart in a debugger or in /proc/<pid>/task. One that does not name itself gets no name from this layer. One that asks for a name longer than 15 bytes has the request refused and keeps its old name. A thread that TerminateThread marked ended while its routine still runs looks like any live one. A started thread should carry its id in its name until it names itself, long names should be shortened to fit, and terminating a running thread should visibly mark its name.

The body handed to the new thread stores its id in t_threadId, waits until suspendCount is zero and runs the routine. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so unless StartJoinedThread sets one, which I still have to check, several workers made by one thread all show their creator's name. Someone looking at a hung process then has to work from stacks alone to find out which handle belongs to which thread.

NameThisThread is the way out for threads that know their role, but it has a hole. It passes its argument straight to pthread_setname_np, and Linux accepts at most 15 bytes plus the terminator. A longer name is refused with ERANGE, and the return value is ignored, so the thread silently keeps whatever name it had. The declaration in win32/thread.h promises that at most 15 characters are kept, which reads as shortening and not as refusal. The wrapper in core/util/ThreadName.h passes name.Text() on, and whether it shortens the text first is something I would not rely on.

The third gap is TerminateThread. It records the exit code, sets ended, clears suspendCount and wakes the waiters, but it does not stop the thread. The header says so openly: the thread is left to run to its end. The installer's worker wrapper calls it on a thread it created with CreateThread, so this case is reachable in the program. Afterwards the handle says the thread is over, while the task list shows one more thread with nothing odd about it.

For the default name I use the id, because it is the one thing that every started thread already has and that its creator can learn through the threadId pointer. The form is "thread-" followed by the id in hexadecimal. The prefix takes 7 bytes and a DWORD needs at most 8 hexadecimal digits, so even the largest id fits the 15 bytes exactly. Deriving a name from the start function's symbol would say more, but static functions often have no symbol to look up at run time.

The name is set right after t_threadId, before the wait on suspendCount. That way a thread created with CREATE_SUSPENDED that nobody has resumed already shows its id, and that is a case where somebody may well go looking for it. A routine that calls NameThisThread still wins, because it runs later and simply replaces the default. I leave threads that this layer did not start alone: renaming the main thread would change the name under which the whole process appears.

Shortening goes into one helper, NameThread, which both NameThisThread and the new code use. Cutting blindly at 15 bytes could split a UTF-8 character and leave a broken byte at the end, so the helper steps back while the first dropped byte is a continuation byte. A name of 14 ASCII letters followed by a two-byte character is 16 bytes long, and it becomes the 14 letters. Names of 15 bytes or fewer are passed on whole, and a null pointer is still ignored.

For the terminated case, TerminateThread needs to reach the thread from outside, and pthread_setname_np takes a pthread_t for that. The danger is the lifetime of that value: once the thread has been joined, using it is undefined. The comment before the exit step says that the handle is signalled only once the thread has wholly ended, so there is a stretch after the join in which ended is probably still false. Testing ended alone is therefore not enough to protect the pthread_t.

So ThreadObject gets an optional pthread_t called running. The body fills it under WaitLock after it has checked ended and before it calls the routine, and resets it under the same lock once the routine has returned. TerminateThread holds that lock while it reads running and renames the thread, so the body cannot return in the middle of this. A suspended thread that is terminated before it ever ran leaves through the early return with running still empty, and gets no mark, which is right because its routine never starts.

The mark is a '!' in front of the current name. A prefix survives shortening, whereas a suffix would be the first thing to be cut. Reading the name and writing it back takes a few system calls under WaitLock, which I accept for a call as rare as TerminateThread. It happens before NotifyWaiters, so whoever is released by the termination already finds the mark. If the name cannot be read, the helper leaves it as it is, and the termination itself is unaffected.

Take the first started thread, with id 0x1004, whose routine does not name itself. Today these lines leave its name alone, and afterwards it is "thread-1004". If it is terminated while the routine runs, it becomes "!thread-1004". Now take a routine that asks for "download-scheduler", which is 18 bytes. Today the call fails and the old name stays, while afterwards the thread is called "download-schedu". Terminating that one gives "!download-sched", because the mark takes one of the 15 bytes.

One limit remains in the marking. If the routine calls NameThisThread after it has been terminated, the new name replaces the marked one. I could remember the termination per thread and add the mark again, but routines normally name themselves at the start, and the extra state does not seem worth it for a diagnostic aid. A second TerminateThread does not add a second '!', since the whole block is skipped once ended is true.

Tests should read the name with pthread_getname_np. Inside a started routine it should be "thread-" plus the hexadecimal form of GetCurrentThreadId, and a later NameThisThread should replace it. An 18-byte name should come back as its first 15 bytes, and a two-byte character across the limit should vanish whole. For the mark, a routine held on an event should be terminated and should then read its own name with the '!' in front. The exit code given to TerminateThread should still be the one reported.

@@ -5,13 +5,21 @@
  * under WaitLock. Both the suspended thread and whoever waits on the handle sleep until
  * NotifyWaiters, so a change of suspendCount or ended that may release them must be followed by
  * it.
+ *
+ * Thread names serve whoever looks at the process in a debugger or in /proc/<pid>/task. A started
+ * thread is named after its id until it names itself with NameThisThread, and a '!' in front
+ * marks one that TerminateThread declared ended while its routine was still running.
  */
 #include "win32/thread.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "win32/error.h"
@@ -32,6 +40,9 @@
   DWORD suspendCount;  // under WaitLock
   bool ended = false;  // under WaitLock
   DWORD exitCode = STILL_ACTIVE;
+  // The thread while it runs its routine, under WaitLock. Empty before and after, so that nobody
+  // uses the pthread_t of a thread that may have been joined: ended is set only after the join.
+  std::optional<pthread_t> running;
 };
 
 std::atomic<DWORD> g_nextThreadId{0x1004};
@@ -39,6 +50,34 @@
 
 // Ids grow in steps of 4: the first two are 0x1004 and 0x1008.
 DWORD NewThreadId() { return g_nextThreadId.fetch_add(4); }
+
+// The longest thread name the system takes, in bytes; it refuses a longer one outright.
+constexpr size_t kMaxThreadName = 15;
+
+// Names a thread. A name that is too long is cut, and never inside a UTF-8 character.
+void NameThread(pthread_t thread, std::string name) {
+  if (name.size() > kMaxThreadName) {
+    size_t end = kMaxThreadName;
+    // While the first byte to drop continues a character, that character's start goes too.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  pthread_setname_np(thread, name.c_str());
+}
+
+// "thread-1004" for the id 0x1004. The longest id has 8 digits, which just fits.
+std::string DefaultThreadName(DWORD id) {
+  char name[kMaxThreadName + 1];
+  std::snprintf(name, sizeof(name), "thread-%x", id);
+  return name;
+}
+
+// Puts a '!' before the thread's name. In front, because the end is what a long name loses.
+void MarkNameTerminated(pthread_t thread) {
+  char name[kMaxThreadName + 1] = "";
+  if (pthread_getname_np(thread, name, sizeof(name)) != 0) return;
+  NameThread(thread, std::string("!") + name);
+}
 
 HANDLE StartThread(std::function<DWORD()> routine, DWORD flags, DWORD* threadIdOut) {
   if (!routine) {
@@ -54,12 +93,17 @@
         // Set before the routine runs, so that GetCurrentThreadId inside it returns the id the
         // creator was given.
         t_threadId = object->id;
+        // Before the wait, so that a thread still suspended can be recognised too.
+        NameThread(pthread_self(), DefaultThreadName(object->id));
         {
           std::unique_lock<std::mutex> lock(WaitLock());
           qv::win32::WaitOnClock(lock, INFINITE, [&] { return object->suspendCount == 0; });
           if (object->ended) return;  // terminated before it ever ran
+          object->running = pthread_self();
         }
         *code = routine();
+        std::lock_guard<std::mutex> lock(WaitLock());
+        object->running.reset();
       },
       // The handle is signalled once the thread has wholly ended, as on Windows: after the
       // routine come the thread's exit handlers (thread-local destructors, the per-thread
@@ -148,11 +192,13 @@
     object->exitCode = exitCode;
     object->ended = true;
     object->suspendCount = 0;  // a suspended thread then leaves without running
+    // One inside its routine runs on; its name tells it from the threads still in use.
+    if (object->running) MarkNameTerminated(*object->running);
     qv::win32::NotifyWaiters();
   }
   return TRUE;
 }
 
 void qv::NameThisThread(const char* name) {
-  if (name) pthread_setname_np(pthread_self(), name);
-}
+  if (name) NameThread(pthread_self(), name);
+}
